The tests for the report file leave their temporary directory behind whenever a fatal check fails, because a test removes the directory only in its last statement. Failed runs therefore litter the temporary directory with half-finished reports. Please have a test's directory removed however the test ends, and keep the existing test names and checks as they are.

The tests also never cover a successful commit over an existing report. Please check that the old file stays untouched until the commit, and that the new report then takes its place with the old file's permission bits.

Each of the three tests starts with the same three statements. They read TMPDIR, build a template ending in piclog-report-XXXXXX, and assert that mkdtemp succeeds. Each test then ends with std::filesystem::remove_all(dir). That call is an ordinary last statement, so it runs only if control reaches it.

Often control does not get that far. A failed ASSERT_ macro in googletest returns from the test body at once. Take the first test with TMPDIR unset, where the directory becomes something like /tmp/piclog-report-ab12cd. If report_file_commit returns -1 there, ASSERT_EQ(0, report_file_commit(out)) returns from the body and the remove_all three statements further down is skipped. The directory stays in /tmp, and the next failing run adds another under a new random name. An exception that leaves the body skips the removal in the same way.

The second gap is in coverage. The header promises that an existing report is replaced only by a complete one, and that the new file takes the old file's permission bits. The first test commits into a directory it has just made, so no old file is there. The last test, as its name says, is about a failed commit. The ordinary case of running the program again over last time's report has no test, although it is probably the one users meet most often.

The two gaps belong together because a test for replacement needs a directory too. Writing it in the present style would mean a fourth copy of the set-up and a fourth clean-up that a failed check can skip. I therefore move the directory into a googletest fixture first and write the new test on top of it. SetUp creates the directory, TearDown removes it, and the tests keep using dir exactly as they do now, as a member instead of a local variable. Googletest calls TearDown after a fatal failure in the body, and by default also after an exception that it has caught, so both early exits are covered.

I considered a small guard object whose destructor removes the directory. It would also work, but each test would still have to declare it and assert that the directory was made, because a constructor cannot use ASSERT_ macros. With a fixture, a fatal failure in SetUp keeps the body from running at all. That preserves what ASSERT_NE does today when mkdtemp fails: the test fails and nothing after it in the body runs.

SetUp has one edge case that needs care. TearDown still runs when SetUp fails, and after a failed mkdtemp the contents of the template string are not reliable. I do not want to pass such a string to remove_all. SetUp therefore works on a local path and assigns it to dir only after the assertion has passed, and TearDown does nothing while dir is empty. In the example above, where the first test's commit fails, TearDown now finds /tmp/piclog-report-ab12cd in dir and removes it.

I name the fixture class report_file, after the suite, and turn TEST into TEST_F. The full test names stay the same, so any filter that selects them keeps working. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other test file linked into the same binary may use TEST with the suite name report_file. The functions in the header all have longer names such as report_file_create, so the class does not collide with them.

The new test writes the three bytes "old" to report.txt and sets its mode to 0640. It then opens the report with exclusive set to false, writes the five bytes "newer" and flushes the stream. The flush matters because the stream has a 64 KiB buffer. Without it, an implementation that wrote straight into the old file could still show the old size at this point, and the check would prove nothing. After the flush, the name must still lead to the inode recorded in id, and its size must still be 3. After report_file_commit returns 0, the size must be 5.

The different lengths are deliberate, since they let st_size tell the two reports apart without reading the file back. The mode is chosen for a similar reason. A file created with the common umask of 022 would normally end up as 0644, and one left as mkstemp makes it would be 0600. A mode of 0640 differs from both, so in those settings the final check on st_mode fails if the old bits are not carried over. With a umask of 027 a fresh file would be 0640 as well, so the check is weaker there, but it still passes. I set the mode with chmod because that call is not subject to the umask.

The existing checks keep their values and their order, and the per-case removal of the report inside the last test's loop stays, because both cases share one directory. Only the final remove_all calls go, since TearDown takes over their work. No new include is needed: chmod comes from sys/stat.h, which the tests need for stat already, and the fixture uses the same library calls that the tests make today.

@@ -12,11 +12,29 @@
 #include <string>
 #include <vector>
 
-TEST(report_file, holds_sixty_kilobytes_of_rows_before_writing_and_knows_its_file)
+// Gives each test a directory of its own, which is removed even when a fatal
+// check ends the test early.
+class report_file : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		const char *tmp = getenv("TMPDIR");
+		std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/piclog-report-XXXXXX";
+		ASSERT_NE(nullptr, mkdtemp(path.data()));
+		dir = path;
+	}
+
+	void TearDown() override
+	{
+		if (!dir.empty())
+			std::filesystem::remove_all(dir);
+	}
+
+	std::string dir;  // empty until it has been made
+};
+
+TEST_F(report_file, holds_sixty_kilobytes_of_rows_before_writing_and_knows_its_file)
 {
-	const char *tmp = getenv("TMPDIR");
-	std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/piclog-report-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(dir.data()));
 	std::string name = dir + "/report.txt";
 
 	file_id_t id{};
@@ -38,14 +56,10 @@
 	ASSERT_EQ(0, report_file_commit(out));
 	ASSERT_EQ(0, stat(name.c_str(), &st));
 	EXPECT_EQ(60000, st.st_size);
-	std::filesystem::remove_all(dir);
 }
 
-TEST(report_file, exclusive_create_over_a_dangling_link_fails_and_creates_nothing)
+TEST_F(report_file, exclusive_create_over_a_dangling_link_fails_and_creates_nothing)
 {
-	const char *tmp = getenv("TMPDIR");
-	std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/piclog-report-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(dir.data()));
 	std::string link = dir + "/report.txt", target = dir + "/planted.txt";
 	ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
 
@@ -56,17 +70,13 @@
 		out_stream_close(out);
 	struct stat st;
 	EXPECT_NE(0, lstat(target.c_str(), &st)) << "the link's target was created";
-	std::filesystem::remove_all(dir);
 }
 
 // A commit that fails removes what it made itself: the new file beside the
 // old one, and a report file this run created, whatever the caller does
 // after.
-TEST(report_file, failed_commit_leaves_the_old_file_and_nothing_beside_it)
+TEST_F(report_file, failed_commit_leaves_the_old_file_and_nothing_beside_it)
 {
-	const char *tmp = getenv("TMPDIR");
-	std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/piclog-report-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(dir.data()));
 	for (bool existing : {false, true}) {
 		SCOPED_TRACE(existing ? "an existing file" : "a new file");
 		std::string name = dir + "/report.txt";
@@ -89,5 +99,31 @@
 		EXPECT_EQ(existing ? std::vector<std::string>{"report.txt"} : std::vector<std::string>{}, left);
 		std::filesystem::remove(name);
 	}
-	std::filesystem::remove_all(dir);
 }
+
+// The old report stays as it was until the commit puts the new one, with the
+// old one's permission bits, in its place.
+TEST_F(report_file, commit_replaces_the_old_file_and_keeps_its_permission_bits)
+{
+	std::string name = dir + "/report.txt";
+	FILE *old = fopen(name.c_str(), "wb");
+	ASSERT_NE(nullptr, old);
+	fputs("old", old);
+	fclose(old);
+	ASSERT_EQ(0, chmod(name.c_str(), 0640));
+
+	file_id_t id{};
+	out_stream_t *out = report_file_create(name.c_str(), false, &id);
+	ASSERT_NE(nullptr, out);
+	fputs("newer", out->fp);
+	ASSERT_EQ(0, fflush(out->fp));
+	struct stat st;
+	ASSERT_EQ(0, stat(name.c_str(), &st));
+	EXPECT_EQ(st.st_ino, id.ino);
+	EXPECT_EQ(3, st.st_size) << "the old file was written before the commit";
+
+	ASSERT_EQ(0, report_file_commit(out));
+	ASSERT_EQ(0, stat(name.c_str(), &st));
+	EXPECT_EQ(5, st.st_size);
+	EXPECT_EQ(0640u, st.st_mode & 0777);
+}
